Five of the queue tests fill the queue by running the binary's enqueue command, and each spells out the same leading arguments for itself: the subcommand, the workspace and the queue address. The repetition hides what differs between them, namely the tasks and options being queued. When enqueuing fails, these tests also do not show what the binary wrote to standard error, so the reason is lost. Please have that common command line stated once for these five tests, and have a failed enqueue report the binary's error output. What gets queued must stay the same.

Five tests start by putting jobs into the queue through the binary, and each builds the argument list by hand. The list always opens with `enqueue`, `--workspace`, the root of a `TempWorkspace`, `--queue` and `m_db->url()`. Only what comes after that differs: six task names in the two-worker test, a single `News` in the killed and stopped worker tests, `--every 6h` with `List` in the repeating test, and a data row's own list in `jobOutcomes`. The five leading arguments take up most of each statement, so the part that matters to the test sits at the end of a wrapped line.

The checks have a second weakness. Four of them are `QVERIFY(caiji({...}).exitCode == 0)`, which on failure prints the whole expression and says that it is false. The fifth, in `jobOutcomes`, uses `QCOMPARE` and at least prints the exit code. In all five the `ProgramRun` is a temporary, so its `err` is gone by the time anyone reads the failure. `ProgramRun` carries standard error for this purpose, and the binary's message is what explains a rejected task or option.

The class already has the right model next to the place where I need it: a member that builds the `worker` command line from a workspace and a list called `more`. I add a sibling, `enqueueFrom`, which takes the workspace and the remaining arguments, prepends the five common ones and runs the binary through `caiji()`. It takes the `TempWorkspace` itself and not its path, because every one of these callers has such an object and would otherwise write `.root()` again.

I return the `ProgramRun` and leave the check to the caller. Putting `QVERIFY2` inside the helper looks shorter, but a QtTest check that fails inside a helper returns from the helper only, and the test would carry on with an empty queue and probably fail later for a misleading reason. Returning a `bool` would stop the test properly but would throw `err` away again. With the run in a local named `queued`, each caller can write `QVERIFY2(queued.exitCode == 0, queued.err.constData())`, which both stops the test and prints the message.

The name needs some care. In `jobOutcomes` the list of options and tasks is a local called `enqueue`, so a member with that same name would be hidden there and would need `this->` in front. `enqueueFrom` avoids the clash and reads naturally with the workspace as its first argument. The local `put` in that test has no further purpose once the helper supplies the common arguments, so it goes.

Take a workspace at `/tmp/w` and a queue address of `postgresql://caiji@127.0.0.1:5433/caiji`. In the stopped worker test the present line passes `enqueue --workspace /tmp/w --queue postgresql://caiji@127.0.0.1:5433/caiji` followed by `News`, and `enqueueFrom(tasks, {News})` passes exactly the same six arguments in the same order. In the repeating test the arguments after the address are `--every`, `6h` and `List`, both before and after. If the binary exited with 2 and wrote a line to standard error, the present check would report only that the comparison with 0 is false, whereas the new one shows that line as well.

The edge cases are small. If the enqueue run is killed at its time bound, its `exitCode` is -1, so the check against 0 still fails, although the message may then be empty because the program wrote nothing. In `jobOutcomes` the failure text shows the error output in place of the exit code, which I accept because the output says more than the number. A braced list such as `{News}` converts to `QStringList`, just as the braced lists passed to `worker` do.

No new test case is needed, since the five tests exercise the helper themselves. What they have to pin down is unchanged: the same jobs are queued in the same order, and a nonzero exit code still ends the test at that point. The order matters in the two-worker test, where `News` and `List` alternate and the later per-table checks probably rely on the job ids following that order.

@@ -82,6 +82,16 @@
         return QStringList{u"worker"_s, u"--queue"_s,   m_db->url(), u"--workspace"_s,
                            workspace,   u"--tick-ms"_s, u"30"_s} +
                more;
+    }
+    // Runs `caiji enqueue` on tasks of `workspace`. `more` holds the options and task names that
+    // follow the common arguments. For example, enqueueFrom(tasks, {News}) runs: enqueue
+    // --workspace <root of tasks> --queue <url> <News>. The caller checks the exit code, so that a
+    // failure ends the test itself.
+    ProgramRun enqueueFrom(const TempWorkspace &workspace, const QStringList &more)
+    {
+        return caiji(QStringList{u"enqueue"_s, u"--workspace"_s, workspace.root(), u"--queue"_s,
+                                 m_db->url()} +
+                     more);
     }
     // The demo task `example` collecting pages 1 to `last` of the demo site.
     void addDemoTask(TempWorkspace &workspace, const QString &example, int last);
@@ -231,9 +241,8 @@
 
 void TestJobQueue::twoWorkersDrainSixJobs()
 {
-    QVERIFY(caiji({u"enqueue"_s, u"--workspace"_s, m_tasks.root(), u"--queue"_s, m_db->url(), News,
-                   List, News, List, News, List})
-                .exitCode == 0);
+    const ProgramRun queued = enqueueFrom(m_tasks, {News, List, News, List, News, List});
+    QVERIFY2(queued.exitCode == 0, queued.err.constData());
     TempWorkspace first;
     TempWorkspace second;
     ConcurrentRuns runs;
@@ -300,8 +309,8 @@
     // 40 pages at 150 ms each take at least 6 seconds. That outlasts the 5-second lease below, so
     // the worker is killed mid-job.
     addDemoTask(tasks, News, 40);
-    QVERIFY(caiji({u"enqueue"_s, u"--workspace"_s, tasks.root(), u"--queue"_s, m_db->url(), News})
-                .exitCode == 0);
+    const ProgramRun queued = enqueueFrom(tasks, {News});
+    QVERIFY2(queued.exitCode == 0, queued.err.constData());
     TempWorkspace killed;
     ConcurrentRuns runs;
     const int run = runs.start(QStringLiteral(CAIJI_BINARY),
@@ -349,8 +358,8 @@
 {
     TempWorkspace tasks;
     addDemoTask(tasks, News, 40);
-    QVERIFY(caiji({u"enqueue"_s, u"--workspace"_s, tasks.root(), u"--queue"_s, m_db->url(), News})
-                .exitCode == 0);
+    const ProgramRun queued = enqueueFrom(tasks, {News});
+    QVERIFY2(queued.exitCode == 0, queued.err.constData());
     TempWorkspace stopped;
     ConcurrentRuns runs;
     const int run = runs.start(QStringLiteral(CAIJI_BINARY), worker(stopped.root()), m_environment);
@@ -373,9 +382,8 @@
 void TestJobQueue::everyPutsTheJobBack()
 {
     // With --every the job returns to waiting after a run instead of staying done.
-    QVERIFY(caiji({u"enqueue"_s, u"--workspace"_s, m_tasks.root(), u"--queue"_s, m_db->url(),
-                   u"--every"_s, u"6h"_s, List})
-                .exitCode == 0);
+    const ProgramRun queued = enqueueFrom(m_tasks, {u"--every"_s, u"6h"_s, List});
+    QVERIFY2(queued.exitCode == 0, queued.err.constData());
     TempWorkspace workspace;
     for (int pass = 0; pass < 2; ++pass) // the second finds nothing due
         QCOMPARE(caiji(worker(workspace.root(), {u"--until-empty"_s})).exitCode, 0);
@@ -466,8 +474,8 @@
     // The file is written for every row. An empty `settings` leaves settings.ini empty.
     QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings.toUtf8()) >= 0);
     ini.close();
-    const QStringList put{u"enqueue"_s, u"--workspace"_s, tasks.root(), u"--queue"_s, m_db->url()};
-    QCOMPARE(caiji(put + enqueue).exitCode, 0);
+    const ProgramRun queued = enqueueFrom(tasks, enqueue);
+    QVERIFY2(queued.exitCode == 0, queued.err.constData());
     TempWorkspace workspace;
     const ProgramRun worked = caiji(worker(workspace.root(), {u"--until-empty"_s}));
     QVERIFY2(worked.exitCode == exitCode, worked.err.constData());
